In the live server, the rule for when the next epoch may go out is spelled out twice, once for sending and once for choosing how long to wait, each with its own check for unlimited speed. Have the rule stated once so that the two cannot drift apart, with unchanged timing.

`SendDue` decides whether the pending epoch may go out with a conditional on `speed_ == kUnlimitedSpeed`: at unlimited speed it asks `Held()`, otherwise it compares `UntilDue()` with zero. `Step` then makes the same distinction again when it picks the wait, in a chain of three branches: `kDrainInterval` once nothing is pending, `UntilDue()` at a finite speed, and zero at unlimited speed when `Held()` is false. A fourth case, unlimited speed while held, has no branch and silently leaves `wait` as it was. If somebody changes the pacing in one function and forgets the other, the server either spins without sending or sleeps while an epoch is due.

`UntilDue` is the natural home for the rule, because both callers really ask how long the pending epoch still has to wait. At present it only makes sense for a finite speed, since it divides by `speed_` and `kUnlimitedSpeed` is 0.0. I let it answer for unlimited speed first, before that division: zero when nothing holds the epoch, and `milliseconds::max()` when something does, because no clock tells when a peer appears or catches up. A separate helper for the decision would need a declaration in the header, whereas widening `UntilDue` keeps its signature as it is.

The maximum is safe because the two callers only compare it with zero or pass it to `std::min`, so nothing is added to it and it cannot overflow. Suppose `wait` is 50 ms at unlimited speed. When held, the present chain leaves 50 ms, and the minimum of 50 ms and the maximum is also 50 ms. When not held, the chain assigns zero, and the minimum of 50 ms and zero is zero as well. At speed 2, an epoch at 10 s looked at 4.98 s after `start_` has 20 ms left, so the wait is 20 ms either way.

With nothing pending, `Step` still uses `kDrainInterval` and does not call `UntilDue`, so a finished source does not consult a stale epoch. Tests should pin down that at unlimited speed nothing is sent while an outlet's backlog is at `kHighBacklog` and that sending resumes once it falls, and that at a finite speed no epoch leaves before its time.

@@ -46,7 +46,7 @@
   // At most kMostEpochsInTurn epochs per call, so Step gets back to serving outlets; ended_ marks
   // when the source ran out, for the kPatience limit in Ended.
   for (int count = 0; pending_ && count < kMostEpochsInTurn; ++count) {
-    if (speed_ == kUnlimitedSpeed ? Held() : UntilDue() > milliseconds::zero()) return;
+    if (UntilDue() > milliseconds::zero()) return;
     for (const auto& outlet : outlets_) outlet->Send(epoch_.lines);
     pending_ = source_(epoch_);
     if (!pending_) ended_ = Clock::now();
@@ -54,6 +54,9 @@
 }
 
 milliseconds LiveServer::UntilDue() const {
+  // At unlimited speed the peers set the pace, not the clock: an epoch is due at once or, while it
+  // is held, at a time that nobody knows. Callers bound the wait themselves.
+  if (speed_ == kUnlimitedSpeed) return Held() ? milliseconds::max() : milliseconds::zero();
   // Example: at speed 2 an epoch at 10 s is due 5 s after start_; the rest is rounded up, so a
   // wait never ends before it is due.
   const std::chrono::duration<double> due(ToSeconds(epoch_.time) / speed_);
@@ -92,13 +95,8 @@
     SendDue();
     for (const auto& outlet : outlets_) outlet->Serve();
     if (Ended()) return false;
-    if (!pending_) {
-      wait = std::min(wait, kDrainInterval);
-    } else if (speed_ != kUnlimitedSpeed) {
-      wait = std::min(wait, UntilDue());
-    } else if (!Held()) {
-      wait = milliseconds::zero();
-    }
+    // Until the next epoch is due or, behind the last one, until the next look at what is unread.
+    wait = std::min(wait, pending_ ? UntilDue() : kDrainInterval);
   }
   Wait(wait);
   return true;
